Reading a whole regular file trusts the length the system reports. A file that reports length 0 but has content, as many under /proc do, comes back empty, and a file that grows after its length was taken comes back cut at the old length. The caller cannot notice either case. Content beyond the reported length should be returned too, up to the end of the file. The caller's maximum must then hold for what is really read: a file that turns out longer gives an empty text. A file that ends before its reported length still gives an empty text.

ReadWholeRegularFile opens the path, takes the length from GetLength, and makes that number decide everything that follows. The buffer has that size, the one ReadFull asks for that many bytes, and the text is released at that size or at 0. The number comes from the file's status, so it is a statement about the file and not a measurement of its content. For most files on a disk the two agree, and for some regular files they do not.

The clearest case is a file under /proc. Many of them are regular files that report length 0 and produce their content only when they are read. The present code returns early on length == 0, and its own comment admits that such files come back empty. Since a missing or unreadable file also gives an empty text, the caller has no way to tell that there was something to read.

The second case is a file that another process appends to between GetLength and ReadFull. The comment at the end says that only the first 100 bytes are returned when a file of 100 bytes grows. The declaration in WholeFile.h promises the content read whole, and empty when the file holds more than maxLength bytes, so a text cut at an old length does not fit that promise.

Both cases have the same cause: nobody asks the file whether it has ended. The remedy is to keep the reported length as a first estimate and then read on until ReadFull returns fewer bytes than it was asked for. ReadFull stops only at the count or at the end of the file, so a short result is a reliable sign of the end, even where a single read would return a small piece.

One alternative is to ignore the length and always read in blocks. That would make the usual file pay for repeated appends, although its length is nearly always right. Reading the reported bytes straight into a buffer of that size keeps the present path for ordinary files, and the only extra cost is one more read that finds the end. Another alternative is to ask for one byte more than the reported length, but at the upper bound of 0x7FFFFFFE this asks GetBuffer for INT_MAX bytes, and I would rather not depend on how the string's allocation behaves there.

I therefore split the work into three small functions in the anonymous namespace. ReadPiece calls ReadFull and turns a CFileException into -1. ReadReported fills the buffer with the reported length, and ReadRest appends whatever follows. Catching the exception inside ReadPiece means that ReleaseBuffer still follows GetBuffer after a failed read, which is the order the present code takes care to keep.

ReadRest uses a block of 4096 bytes on the stack. An empty file then costs one read and no allocation for the text, whereas guessing a buffer size for every file of length 0 would allocate for nothing. The block is appended with Append, which probably grows the string with some room to spare. Even if it does not, files that report 0 are usually small.

The limit needs more care than before. Today maxLength is compared only with the reported length, which is enough when no more than that length is ever read. Once reading goes on past it, each block has to be checked before it is appended. I compare got with most - text.GetLength(), because the text is never longer than most and the subtraction cannot overflow. The variable most is the smaller of maxLength and 0x7FFFFFFE, so the cast to int is safe and the string never reaches its own maximum.

When the limit is passed, the result is an empty text and not the first most bytes. This is how a file with too large a reported length is already treated, and a cut table or dump is worse than none. A caller can notice one consequence: a file that grows past maxLength while it is being read used to give its first part and now gives nothing. The declaration already describes that result.

Take a /proc file that reports length 0 and has 1400 bytes of content, read with a maxLength of 65536. Under the present lines length is 0, the early return is taken, and the text is empty. Under the new lines ReadReported has nothing to do, ReadRest gets 1400 bytes in its first block, finds that 1400 is within 65536, appends them, and stops because 1400 is less than 4096. The caller receives 1400 bytes.

Now take a file that reports 100 bytes and has 130 by the time it is read. The present lines return 100 bytes. With a maxLength of 1000 the new lines read 100 bytes, then 30 more, and return 130. With a maxLength of 120, the 30 bytes exceed the remaining 20, so the text is empty.

A file that shrank keeps its present result. If 60 bytes arrive where 100 were reported, ReadReported releases the buffer at 0 and reports failure, so the caller gets an empty text. Some special files report more than they hold and fall under the same rule. I leave that as it is, because a short read alone does not distinguish such a file from one that is being cut and rewritten, and a partial text must not pass for a whole one.

The type test has to become explicit. Today anything but a regular file is given length 0 and leaves by the same test as an empty file. Since length 0 no longer means there is nothing to read, a FIFO or a device would now go on to be read. It is refused directly after the open instead, before its length is asked for. The comments on this function that describe length 0 and the growing file become false, so they change with the code.

A test should pin down a regular file under /proc, such as /proc/self/status, which must give a text that is not empty with a generous maxLength and an empty one with a maxLength of 1. Ordinary files of 0, 4096 and 4097 bytes should come back exactly, and a file of exactly maxLength bytes should come back whole while one byte more gives an empty text. A FIFO and a folder must still give an empty text without waiting. Growth during the read is hard to stage reliably, but the /proc case runs through the same ReadRest loop.

@@ -5,6 +5,7 @@
 #include <norvikinet/platform/detail/Environment.h>
 #include <norvikinet/platform/detail/Posix.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
@@ -18,7 +19,8 @@
 // Wraps one POSIX descriptor, with m_fd at -1 meaning closed. Open, OpenTemporary and Attach first
 // drop a descriptor already held, and Close or Abort gives it up. Reads, writes, seeks and length
 // calls throw EBADF on a closed file, by way of Throw, which adds m_path to the exception.
-// ReadWholeRegularFile builds on the class and turns file errors into an empty text.
+// ReadWholeRegularFile builds on the class, reads to the end of the file whatever length the system
+// reports, and turns file errors into an empty text.
 Chaine AbsolutePath(const Chaine& path)
 {
     if (path.StartsWith("/")) return path;
@@ -50,6 +52,51 @@
             return writes ? Lock::exclusive : Lock::shared;
         default:
             return Lock::none;
+    }
+}
+
+// How much ReadRest asks for at a time. Most files under /proc fit into one such block.
+constexpr int kRestBlockSize = 4096;
+
+// Reads until `count` bytes have arrived or the file ends. Returns the number read, or -1 when the
+// file cannot be read, so that callers holding a string's buffer need not catch anything.
+int ReadPiece(CFile& file, char* buffer, int count)
+{
+    try {
+        return static_cast<int>(file.ReadFull(buffer, static_cast<unsigned int>(count)));
+    } catch (const CFileException&) {
+        return -1;
+    }
+}
+
+// Reads the `length` bytes that the system reports for the file into the empty `text`, in one
+// buffer of just that size. False when the file cannot be read or ends earlier.
+bool ReadReported(CFile& file, int length, Chaine& text)
+{
+    if (length == 0) return true;
+    char* buffer = text.GetBuffer(length);
+    const int got = ReadPiece(file, buffer, length);
+    // A file that shrank after its length was taken yields nothing rather than a part: 60 bytes
+    // read of 100 expected release the buffer at 0.
+    text.ReleaseBuffer(got == length ? length : 0);
+    return got == length;
+}
+
+// Appends to `text` what the file still holds behind the bytes read so far. False when the file
+// cannot be read or when `text`, at most `most` bytes long on entry, would exceed `most` bytes.
+bool ReadRest(CFile& file, int most, Chaine& text)
+{
+    // The block is on the stack, so that a file that has ended, the usual case, costs one more read
+    // but no allocation.
+    char block[kRestBlockSize];
+    for (;;) {
+        const int got = ReadPiece(file, block, kRestBlockSize);
+        if (got < 0) return false;
+        // Compared with the room left and not with the sum, which could overflow.
+        if (got > most - text.GetLength()) return false;
+        if (got > 0) text.Append(block, got);
+        // ReadPiece stops short only at the end of the file.
+        if (got < kRestBlockSize) return true;
     }
 }
 
@@ -310,7 +357,8 @@
 }
 
 // Returns the whole content or an empty text. A missing, special, empty, oversized or unreadable
-// file all look the same to the caller.
+// file all look the same to the caller. The length the system reports only sizes the first read;
+// the end of the file decides where the content ends, and maxLength bounds what is really read.
 Chaine ReadWholeRegularFile(const Chaine& path, std::uint64_t maxLength)
 {
     // Non-blocking: opening a FIFO must not wait for a writer (only regular files are read).
@@ -319,30 +367,24 @@
     if (!file.Open(path, CFile::modeRead | CFile::modeNonBlocking, &error)) return Chaine();
     std::uint64_t length = 0;
     try {
-        // Anything but a regular file is given length 0 and so leaves by the same test as an empty
-        // file. Files that report length 0 although they have content, as many under /proc do,
-        // come back empty too.
-        length = file.Type() == CFile::FileType::regular ? file.GetLength() : 0;
+        // Anything but a regular file is refused here. A length of 0 is no reason to stop, since
+        // many files under /proc report it although they have content.
+        if (file.Type() != CFile::FileType::regular) return Chaine();
+        length = file.GetLength();
     } catch (const CFileException&) {
         return Chaine();
     }
     Chaine text;
-    // The last bound is one below the largest 32-bit int, so the cast to int cannot overflow
+    // The fixed bound is one below the largest 32-bit int, so the casts to int cannot overflow
     // whatever maxLength allows.
-    if (length == 0 || length > maxLength || length > 0x7FFFFFFE) return text;
-    const int size = static_cast<int>(length);
-    char* buffer = text.GetBuffer(size);
-    unsigned int got = 0;
-    // The exception is caught here so that ReleaseBuffer still follows GetBuffer after a failed
-    // read.
-    try {
-        got = file.ReadFull(buffer, static_cast<unsigned int>(size));
-    } catch (const CFileException&) {
-        got = 0;
-    }
-    // A file that shrank after its length was taken yields nothing rather than a part: 60 bytes
-    // read of 100 expected release the buffer at 0. If it grew, only the first 100 are returned.
-    text.ReleaseBuffer(got == static_cast<unsigned int>(size) ? size : 0);
+    const std::uint64_t limit = std::min<std::uint64_t>(maxLength, 0x7FFFFFFE);
+    // A file that is too long by its own account is not read at all.
+    if (length > limit) return text;
+    // A file that grew after its length was taken is returned with what was added, or not at all
+    // when that takes it past the limit: a part never passes for the whole.
+    if (!ReadReported(file, static_cast<int>(length), text) ||
+        !ReadRest(file, static_cast<int>(limit), text))
+        return Chaine();
     return text;
 }
 
